The fault recovery tests can pass without seeing what they claim to check. The split-reply test accepts a run that publishes no rounds at all. The stall-reporting test accepts a later run of three stalls for which the host gives neither a warning nor a recovery line, and it does not look at the published values. The per-fault test never checks that a round comes after a stall. Make these tests fail in those situations, and have the split-reply and stall-reporting tests also check the summary's stall count, so that a regression in recovery cannot slip through unnoticed.

The weakness is in the logic of the tests, not in the host. Several checks sit inside a loop or a branch that runs only if the expected event appears. When the event is missing, the check is missing too, and the test stays green. A suite about faults should be strictest about absence, because lost rounds and lost warnings are what a broken recovery produces.

The split-reply test is the plainest case. It asks for 3 rounds, expects no `stall` events, and then loops over `run.events("round")` to compare each one with the default scenario. If the host exits with code 0 and prints no round, `events("round")` is empty, the loop body never executes and the stall count is 0 as expected. The present lines accept that output. With a count check in front of the loop, 0 is compared with 3 and the test fails.

The per-fault test already has such a count check, an `ASSERT_EQ` on 6 rounds, followed by the same comparison loop. Copying the assertion into the other two tests would work, but it would leave three versions of one rule that can drift apart again. I prefer one small helper that takes the run and the expected number of rounds, asserts the count and then compares the values. The stall-reporting test gains most from it, since it asks for 8 rounds under dropped replies and today checks neither their number nor their contents.

The summary deserves the same treatment. The per-fault test requires exactly one `summary` event whose `stalls` equals the number of reported `stall` events. The relation does not depend on the kind of fault, so it should hold for a run without stalls as well as for one with several in a row. A second helper carries that check into the other two tests.

Moving assertions into helpers has one side effect. A fatal gtest assertion in a void helper returns from the helper, not from the calling test. After a wrong round count, the per-fault test therefore goes on to its stall checks, where it used to stop. It still fails, and the later checks do not index into the rounds, so continuing is safe and may even give more information. The access to `summary[0]` stays behind the size assertion in the same helper, so it cannot read past an empty vector.

The per-fault test also promises recovery, but it only counts. It wants 6 rounds and at least one stall, and says nothing about their order. Six rounds followed by a single trailing stall satisfy the counts, although nothing recovered. The information is in the order of the JSON lines, so I walk `jsonLines()`, remember that a stall was seen, and report success at the first round after it. For the sequence of six rounds and then a stall the answer is false and the test fails. For a stall followed by six rounds it is true.

I could also have summed `stalls_before` over the rounds and compared the sum with the number of stalls. I do not do that here, because it would apply the exact bookkeeping of that field to every kind of fault, including those whose stalls give the reason `refused`. The field probably counts them alike, but this test only needs to know that a round came after a stall, and the order of events says so directly.

The stall-reporting test has the subtlest hole. When a `round` arrives, it checks that `warned` is false, which catches a warning that was never followed by `answering_again`. It does not catch a missing warning, because `warned` is false in that case too. The final totals do not help: `warnings` must be at least 1 and `recoveries` must equal `warnings`, and neither total is related to the number of long runs of stalls.

Take three stalls, `not_answering`, `answering_again` and a round, then three more stalls and a round with `stalls_before` equal to 3. Under the present lines both totals end at 1, every `consecutive` and `stalls_before` value matches `run_length`, and the test passes. That is how a warning that never rearms after its first use would look. Under the new lines the second round finds `run_length` at 3 with no announcement since the previous round, so the comparison of false with true fails.

To see this, the loop needs one more piece of state: whether `answering_again` has appeared since the last round. At a round, that flag must equal `run_length >= 3`, and it is then cleared. I also check `warned` when a stall arrives, before `run_length` is incremented. At that moment `warned` must equal `run_length >= 3`, so a fourth stall without a prior warning fails right there. For the first three stalls of a run the right side is false, and `warned` should be false as well.

The timing of these checks follows from the ones already there. A warning is expected while `run_length` is exactly 3, so it comes after the third stall line and before a fourth. The recovery line must come while `run_length` is still at least 3 and must clear `warned` before the round is examined, so it precedes the round. The new comparisons therefore add no assumption about ordering; they only require the events that the comment above the test describes. The existing checks on duplicate warnings and on the totals remain useful and stay.

What the tests should pin down is the whole contract: the requested number of rounds with correct values, a summary that agrees with the reported stalls, a round after a stall, and a warning and a recovery line for a long run. I do not know whether seed 5 produces more than one long run, so the check for a later one may have nothing to catch with that seed. The comparison at each round still applies to whatever runs occur, and it keeps its value if the seed or the drop rate is changed later.

@@ -21,6 +21,38 @@
     return out << c.kind;
 }
 
+// Exactly `count` rounds were published, each with the scenario's values. The
+// count matters as much: a run without rounds holds no wrong value either.
+void expectScenarioRounds(const HostRun& run, std::size_t count)
+{
+    const auto rounds = run.events("round");
+    ASSERT_EQ(rounds.size(), count);
+    for (const Json::Value& round : rounds)
+        EXPECT_EQ(checkRoundAgainst(round, kelsim::defaultScenario()), 0);
+}
+
+// The one summary counts the stalls that were reported line by line.
+void expectSummaryCountsStalls(const HostRun& run)
+{
+    const auto summary = run.events("summary");
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0]["stalls"].asUInt(), run.events("stall").size());
+}
+
+// Whether a round was published after a stall, in the order of the output.
+bool roundFollowsStall(const HostRun& run)
+{
+    bool stalled = false;
+    for (const Json::Value& line : run.jsonLines()) {
+        const std::string event = line["event"].asString();
+        if (event == "stall")
+            stalled = true;
+        else if (event == "round" && stalled)
+            return true;
+    }
+    return false;
+}
+
 class UnderFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(UnderFaults, RoundsStallAndRecoverAndPublishOnlyTheScenariosValues)
@@ -32,16 +64,12 @@
     const HostRun run = runHost(args, std::chrono::seconds(40));
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    const auto rounds = run.events("round");
-    ASSERT_EQ(rounds.size(), 6u);
-    for (const Json::Value& round : rounds)
-        EXPECT_EQ(checkRoundAgainst(round, kelsim::defaultScenario()), 0);
+    expectScenarioRounds(run, 6);
+    expectSummaryCountsStalls(run);
 
     const auto stalls = run.events("stall");
-    const auto summary = run.events("summary");
-    ASSERT_EQ(summary.size(), 1u);
     EXPECT_GE(stalls.size(), 1u) << "the fault never made a round stall";
-    EXPECT_EQ(summary[0]["stalls"].asUInt(), stalls.size());
+    EXPECT_TRUE(roundFollowsStall(run)) << "no round was published after a stall";
     bool reason_seen = false;
     for (const Json::Value& stall : stalls)
         reason_seen |= stall["reason"].asString() == c.stall_reason;
@@ -71,8 +99,8 @@
                 std::chrono::seconds(30));
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.events("stall").size(), 0u);
-    for (const Json::Value& round : run.events("round"))
-        EXPECT_EQ(checkRoundAgainst(round, kelsim::defaultScenario()), 0);
+    expectScenarioRounds(run, 3);
+    expectSummaryCountsStalls(run);
 }
 
 // Stalls are reported edge-triggered: one warning when the third stall in a
@@ -84,13 +112,20 @@
                  "8", "--timeout", "40", "--sim-fault", "drop=0.02", "--sim-seed", "5"},
                 std::chrono::seconds(40));
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    expectScenarioRounds(run, 8);
+    expectSummaryCountsStalls(run);
+
     int run_length = 0;
     int warnings = 0;
     int recoveries = 0;
-    bool warned = false;
+    bool warned = false;     // a warning stands, not yet taken back
+    bool announced = false;  // answering again was reported since the last round
     for (const Json::Value& line : run.jsonLines()) {
         const std::string event = line["event"].asString();
         if (event == "stall") {
+            // Looked at before this stall counts: the warning belongs to the third.
+            EXPECT_EQ(warned, run_length >= 3)
+                << "after " << run_length << " stalls in a row, before the next one";
             ++run_length;
             EXPECT_EQ(line["consecutive"].asInt(), run_length);
         } else if (event == "not_answering") {
@@ -103,8 +138,13 @@
             EXPECT_TRUE(warned);
             EXPECT_GE(run_length, 3);
             warned = false;
+            announced = true;
         } else if (event == "round") {
             EXPECT_FALSE(warned) << "a round after a warning must be announced";
+            // Without this a run of stalls that was never warned about would pass.
+            EXPECT_EQ(announced, run_length >= 3)
+                << "a round after " << run_length << " stalls in a row";
+            announced = false;
             EXPECT_EQ(line["stalls_before"].asInt(), run_length);
             run_length = 0;
         }
